The practice strip lane's tests leave several visible behaviours unchecked. They cover the wheel at the leading end but not at the far end. They never move a column, never look at stacked tiles in a horizontal lane, and do not show that a click selects nothing until the host hands back a strip. They also miss a lane sent back mid-glide and a vertical lane that has to scroll. Please cover these cases, including where the focused tile actually sits in the lane, so that a regression in any of them fails a test. Keep the existing checks at least as strict.

The lane is a view with a narrow contract. It draws the strip it was given, reports clicks through a callback, and scrolls so that the focused column is centred as far as the content allows. The present checks confirm much of this through numbers the lane reports about itself, mainly `scrollOffset()`. They say less about what a user would see, which is where the tiles end up and which of them is selected.

The click test shows the gap. After the click on Notes it expects `scrollOffset()` to be 304 + 140 - 280, which is 164, and it checks the selected state of tiles 1 and 0. If the lane computed that offset correctly but placed its buttons without it, the check on the offset would still pass. Tile 2 could also be selected by mistake, and these lines would not notice.

I therefore want to pin the tile's rectangle next to the offset. Column 1 begins at 304, so with an offset of 164 its tile must begin at 140. It is 280 long in a lane of 560, which leaves 140 on the other side as well. The expected rectangle is `QRect(140, 12, 280, 196)`. It confirms the centring independently of the offset the lane reports.

For the selected state I prefer a fixture helper, `checkedTiles()`, that collects every window whose tile is checked. Comparing its result with `{1}` covers both of the old assertions and also rules out window 2. A window without a tile is skipped, because a tabbed column has one tile for several windows. An absent tile therefore counts as not selected, and a missing tile for the focused window still makes the comparison fail.

The fixture's host always answers a click: it records the window, moves the focus and calls `setStrip`. With such a host, a lane that selected the clicked tile by itself would look the same as one that waits for its owner. The view's contract says that the owner's model decides what is selected, so this difference matters. I give the fixture an `answers` flag that is on by default, and the callback returns right after recording when it is off.

With `answers` off, a click on tile 1 must leave `asked` at `{1}`, `checkedTiles()` at `{0}` and the offset at 0. Passing a strip focused on window 1 afterwards must then select tile 1. I considered building a second lane with its own callback in that test. The flag is smaller, though, and it lets the test keep using the helpers, which work on the fixture's lane. The comment above the fixture has to mention the quiet host, since it describes the full round trip.

The wheel is tested in one direction. A delta of 4000 on a lane far from its start must stop at 0, and nothing turns it the other way. A missing upper bound would let the lane scroll into empty space, and these lines would still pass. Building a `QWheelEvent` takes a long argument list, so I move that into `wheelBy(int delta)` and use it for both directions. The existing check at 0 stays as it is, still without a settle before it.

For the far end I use the default strip of three columns, whose content is 888 long. Focusing the last window puts the column's middle at 596 + 140 = 736, and centring it would need an offset of 456. The content allows 888 - 560 = 328, so 328 is the expected offset and the tile begins at 596 - 328 = 268. Turning the wheel by 4000 and then by -4000 must bring the lane back to 328. The same test checks that the tile outside the lane is hidden at each end, and that the last tile is visible again after the return.

In the tab test, the last check compares just `asked.back()` with 2 because an earlier click left a 0 in the vector. The whole sequence is known, so comparing `asked` with `{0, 2}` is stricter and would also catch a click that is reported twice. That test also never switches the tabs off again. After `toggleTabs()` the column should have no chips for windows 1 and 2 and a tile for each of them, which catches chip buttons left behind.

Moving a column is one of the moves the practice strip offers, so the lane should be checked for it too. From the default strip, `moveBy(+1)` gives the order 1, 0, 2 with window 0 still focused. Its tile must be at 140, with tile 1 to its left and tile 2 to its right. I compare just the left edges of the neighbours, since both are partly outside the lane. `resizeBy(+2)` then takes the width from 0.5 to 1.0, so the tile must cover the lane's whole length, from 0 to 560.

The glide test catches the lane on its way and then lets it arrive. It never changes the destination while the lane is moving, although a user who presses keys quickly does exactly that. I send the focus back after the first 0.05 seconds. The target must become 0 at once, while the offset stays above 0 and no greater than the value it had reached. After a second it must be 0. I use bounds for the moment of turning because I do not want to fix whether the animation draws a frame immediately.

The check for reduced motion expects 0 straight after `setStrip`, and 0 is also the value of a freshly made lane. A second jump, to the last of the five columns, makes it stronger. It must reach `contentLength - 560` without any settle. In numbers that is 1472 - 560 = 912, because centring would ask for 1040 and the content stops it earlier.

The vertical test covers stacked tiles that stand side by side, so I add the horizontal counterpart. Stacking the default strip gives a column with window 1 above window 0. Both tiles must share their left edge and width, Notes must end above the top of Code, and clicking Notes must ask for window 1 and select it. I make no claim about the exact gap between the two tiles, because the order and alignment are what matter here.

A vertical lane should centre along its height in the same way. With five columns and window 2 focused, a column is half of 220, or 110 long, so the tile's top must be (220 - 110) / 2 = 55. This value does not depend on the margins or gaps, as long as the column is far enough from both ends. Turning the lane back to horizontal must put the tile at `QRect(140, 12, 280, 196)` again, which shows that the change of orientation centres the column both ways. All of this concerns the tests alone, and the view itself needs no change.

@@ -1,5 +1,6 @@
 // The practice strip's lane: its columns and tiles, tabs, clicks that ask to
-// focus a practice window, and the scroll that keeps the focused column centred.
+// focus a practice window, and the scroll that keeps the focused column centred
+// and stops at the ends of the content, in a horizontal and a vertical lane.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
 
 // The fixture plays the lane's host. A click reaches the callback, which records the window asked
 // for, moves the focus in the fixture's own strip and hands that strip back through setStrip, so a
-// test sees the whole round trip from click to redrawn lane.
+// test sees the whole round trip from click to redrawn lane. With answers off, the host records the
+// window and does nothing more.
 struct PracticeStripViewTest : testing::UiFixture {
     QWidget root;
     PracticeStrip strip{3};
     std::vector<std::int64_t> asked;
+    bool answers = true;
     // A child of root, which deletes it; this pointer does not own it.
     PracticeStripView* lane = nullptr;
 
@@ -31,12 +34,30 @@
         root.resize(560, 220);
         lane = new PracticeStripView(strip, false, [this](std::int64_t window) {
             asked.push_back(window);
+            if (!answers) return;
             strip.focusOn(window);
             lane->setStrip(strip);
         }, &root);
         lane->setGeometry(0, 0, 560, 220);
         root.show();
         settle();
+    }
+
+    // The windows whose tiles are selected, in ascending order; a window without a tile is skipped.
+    std::vector<std::int64_t> checkedTiles() const {
+        std::vector<std::int64_t> checked;
+        for (std::int64_t window = 0; window < strip.windowCount(); ++window) {
+            const PracticeHitButton* tile = lane->tileButton(window);
+            if (tile && tile->isChecked()) checked.push_back(window);
+        }
+        return checked;
+    }
+
+    // Turns the wheel over the lane; a positive delta scrolls towards the leading end.
+    void wheelBy(int delta) {
+        QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(lane, &wheel);
     }
 
     // Edits the strip, hands it to the lane and waits a second, long enough for the glide to end,
@@ -69,10 +90,23 @@
     // place.
     settle(seconds(1));
     EXPECT_EQ(asked, (std::vector<std::int64_t>{1}));
-    EXPECT_TRUE(lane->tileButton(1)->isChecked());
-    EXPECT_FALSE(lane->tileButton(0)->isChecked());
+    EXPECT_EQ(checkedTiles(), (std::vector<std::int64_t>{1}));
     // Column 1 (x 304..584) is centred as far as the content (12+3*280+2*12+12 = 888) allows.
     EXPECT_DOUBLE_EQ(lane->scrollOffset(), 304 + 140 - 280);
+    // So its tile starts at 304 - 164 = 140 and leaves 140 free on the other side too.
+    EXPECT_EQ(lane->tileButton(1)->geometry(), QRect(140, 12, 280, 196));
+}
+
+TEST_F(PracticeStripViewTest, AClickSelectsNothingUntilTheHostHandsBackAStrip) {
+    answers = false;
+    lane->tileButton(1)->click();
+    settle(seconds(1));
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(checkedTiles(), (std::vector<std::int64_t>{0})) << "the host decides what is selected";
+    EXPECT_EQ(lane->scrollOffset(), 0);
+
+    change([](PracticeStrip& s) { s.focusOn(1); });
+    EXPECT_EQ(checkedTiles(), (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(PracticeStripViewTest, ATabbedColumnShowsChipsAndTheShownWindowsTile) {
@@ -103,9 +137,27 @@
 
     lane->chipButton(2)->click();
     settle(seconds(1));
-    // The vector also holds the 0 from the tile clicked earlier, so just its last entry is
-    // compared.
-    EXPECT_EQ(asked.back(), 2) << "a chip asks to focus its window";
+    // The 0 comes from the tile clicked earlier.
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{0, 2})) << "a chip asks to focus its window";
+
+    // Without tabs the column has a tile for each of its windows and no chips.
+    change([](PracticeStrip& s) { s.toggleTabs(); });
+    EXPECT_EQ(lane->chipButton(1), nullptr);
+    EXPECT_EQ(lane->chipButton(2), nullptr);
+    EXPECT_NE(lane->tileButton(1), nullptr);
+    EXPECT_NE(lane->tileButton(2), nullptr);
+}
+
+TEST_F(PracticeStripViewTest, TheFocusedTileStaysCentredAsItsColumnMovesAndGrows) {
+    change([](PracticeStrip& s) { s.moveBy(+1); });  // [1] [0] [2]
+    EXPECT_EQ(lane->tileButton(0)->geometry(), QRect(140, 12, 280, 196));
+    EXPECT_LT(lane->tileButton(1)->geometry().left(), lane->tileButton(0)->geometry().left());
+    EXPECT_GT(lane->tileButton(2)->geometry().left(), lane->tileButton(0)->geometry().left());
+    EXPECT_EQ(checkedTiles(), (std::vector<std::int64_t>{0}));
+
+    // Two steps up, from 0.5 to 1.0, make the tile as long as the lane.
+    change([](PracticeStrip& s) { s.resizeBy(+2); });
+    EXPECT_EQ(lane->tileButton(0)->geometry(), QRect(0, 12, 560, 196));
 }
 
 TEST_F(PracticeStripViewTest, TheLaneScrollsToTheFocusedColumnAndStartsAtItsLeadingEnd) {
@@ -133,12 +185,27 @@
     EXPECT_EQ(fresh.scrollOffset(), 0);
 
     // The wheel scrolls within the content.
-    QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, 4000), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
     // The lane stands far from its start here. The large positive delta would carry it past the
     // beginning, so the offset has to stop at 0, and it does so without a settle.
-    QCoreApplication::sendEvent(lane, &wheel);
+    wheelBy(4000);
     EXPECT_EQ(lane->scrollOffset(), 0);
+}
+
+TEST_F(PracticeStripViewTest, CentringAndTheWheelStopWhereTheContentEnds) {
+    // The last column's middle is at 596 + 140 = 736. Centring it would take an offset of 456, but
+    // the content is 888 long and allows 328.
+    change([](PracticeStrip& s) { s.focusBy(+2); });
+    EXPECT_DOUBLE_EQ(lane->scrollOffset(), 888 - 560);
+    EXPECT_EQ(lane->tileButton(2)->geometry(), QRect(596 - 328, 12, 280, 196));
+
+    wheelBy(4000);
+    settle();
+    EXPECT_FALSE(lane->tileButton(2)->isVisible()) << "beyond the far end of the lane";
+    wheelBy(-4000);
+    settle();
+    EXPECT_DOUBLE_EQ(lane->scrollOffset(), 888 - 560);
+    EXPECT_FALSE(lane->tileButton(0)->isVisible());
+    EXPECT_TRUE(lane->tileButton(2)->isVisible());
 }
 
 TEST_F(PracticeStripViewTest, ScrollingGlidesUnlessMotionIsReduced) {
@@ -150,6 +217,17 @@
     settle(seconds(0.05));
     EXPECT_GT(lane->scrollOffset(), 0);
     EXPECT_LT(lane->scrollOffset(), lane->scrollTarget()) << "on its way";
+    // Sent back before it arrives, the lane turns round where it is instead of jumping.
+    const double reached = lane->scrollOffset();
+    strip.focusBy(-4);
+    lane->setStrip(strip);
+    EXPECT_EQ(lane->scrollTarget(), 0);
+    EXPECT_GT(lane->scrollOffset(), 0);
+    EXPECT_LE(lane->scrollOffset(), reached);
+    settle(seconds(1));
+    EXPECT_EQ(lane->scrollOffset(), 0);
+    strip.focusBy(+4);
+    lane->setStrip(strip);
     settle(seconds(1));
     EXPECT_DOUBLE_EQ(lane->scrollOffset(), lane->scrollTarget());
 
@@ -159,6 +237,24 @@
     // There is no settle before this check: with reduced motion setStrip itself must put the
     // offset in place.
     EXPECT_EQ(lane->scrollOffset(), 0) << "at once";
+    strip.focusBy(+4);
+    lane->setStrip(strip);
+    EXPECT_DOUBLE_EQ(lane->scrollOffset(), lane->stripLayout().contentLength - 560) << "at once, to the far end";
+}
+
+TEST_F(PracticeStripViewTest, AStackedColumnPutsItsTilesBelowEachOther) {
+    change([](PracticeStrip& s) { s.stack(); });  // [1, 0] [2]
+    PracticeHitButton* notes = lane->tileButton(1);
+    PracticeHitButton* code = lane->tileButton(0);
+    ASSERT_TRUE(notes && code);
+    EXPECT_EQ(notes->geometry().left(), code->geometry().left());
+    EXPECT_EQ(notes->geometry().width(), code->geometry().width());
+    EXPECT_LT(notes->geometry().bottom(), code->geometry().top());
+
+    notes->click();
+    settle(seconds(1));
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(lane->tileButton(1)->isChecked());
 }
 
 TEST_F(PracticeStripViewTest, AVerticalLaneStacksColumnsAndPutsStackedTilesSideBySide) {
@@ -179,5 +275,21 @@
     testing::saveToGallery(root, "practice/strip-lane-vertical");
 }
 
+TEST_F(PracticeStripViewTest, TurningTheLaneCentresTheFocusedColumnAlongItsNewAxis) {
+    change([](PracticeStrip& s) {
+        s = PracticeStrip(5);
+        s.focusOn(2);
+    });
+    lane->setVertical(true);
+    settle(seconds(1));
+    // The middle column is 110 long in a lane of 220, so 55 stays free above and below it.
+    EXPECT_EQ(lane->tileButton(2)->geometry().top(), 55);
+    EXPECT_EQ(lane->tileButton(2)->geometry().height(), 110);
+
+    lane->setVertical(false);
+    settle(seconds(1));
+    EXPECT_EQ(lane->tileButton(2)->geometry(), QRect(140, 12, 280, 196));
+}
+
 }  // namespace
 }  // namespace korvix_ui::tutorial
